The sort order test for the book list lets some wrong orders through. Both sides of its comparison take the shown name from bookNameFromBytes, so a fault there goes unnoticed. The row about prefixes holds no name that is a prefix of another. No row has two file names that are shown alike but differ in bytes. A whole-list comparison also need not try each pair of names. Please cover these cases, with some orders written out by hand, so that a change to the sorting rule cannot slip past. The program itself stays as it is.

The present check sorts a row of names with sortBooks, sorts the same row with sortedByQt, and compares the two lists of raw file names. It does this in the given order and again in reversed order. That is a good base, because Qt acts as the reference for folding rules that nobody wants to copy into a test. The question is which faults in the order could still pass it.

The first weakness is that the two sides are not independent. The comment on entries says that the shown name comes from bookNameFromBytes, just as sortedByQt gets it. This is deliberate, since both sides should compare the same strings. It also means that a fault in bookNameFromBytes reaches both sides equally, and the two results still agree.

An extreme example makes this clear. Suppose bookNameFromBytes returned an empty string for every name. Then all shown names would be equal, and both sides would fall back on the bytes. For "a.txt" and "B.txt" both would put "B.txt" first, because 'B' is 0x42 and 'a' is 0x61, and the present QCOMPARE would pass. An order written out by hand has "a.txt" before "B.txt", so it fails at once.

I therefore want a few rows whose data is the finished order itself. I keep them to names whose place I can derive with certainty. '[' is 0x5b and '_' is 0x5f, so both come before letters folded to lower case, while folding to upper case would put '_' and '[' after them. "ALFA.TXT", "Alfa.txt" and "alfa.txt" fold equal, so their bytes decide. The accented names follow "zeta.txt", because the folded é is U+00E9 and lies above 'z'. For the rows about ß, the dotted İ or the sigmas, Qt remains the better authority, so I write out no order for them.

The second weakness is in the row named "prefixes and equal folds". Its comment says that some names are prefixes of others and that shorter-first decides places. The names are "abc.txt", "ab.txt", "ABC.txt", "abcd.txt" and "AB.TXT", and none of them is a prefix of a longer one, because each carries its ending. "ab.txt" and "abc.txt" already part at the third character, where '.' is 0x2e and 'c' is 0x63. The length never decides anything there.

Names with a doubled ending repair that. "ab.txt" is a true prefix of "ab.txt.txt", and with case ignored it is also a prefix of "AB.TXT.TXT". The second pair is the more telling one: the bytes alone would put "AB.TXT.TXT" first, since 'A' is below 'a', but the rule compares the folded names first and the shorter one wins. So "ab.txt" has to come before "AB.TXT.TXT". I add both names to the existing row, which makes its comment true, and I also write that order out by hand.

The third gap concerns names that look the same but are different files. A file name that is not valid UTF-8 is shown as Windows-1252, so "\xe9.txt" and "\xc3\xa9.txt" should both appear as é followed by ".txt". Valid UTF-8 names that differ in bytes also differ when shown, so a tie-break on the shown text would look right for them. With both encodings of é and É in one row, the raw bytes have to decide: 0xc3 0x89, then 0xc3 0xa9, then 0xc9, then 0xe9. A tie-break on the shown text would instead group the two É names before the two é names.

The fourth point is about what a whole-list sort proves. A sorting algorithm need not compare each pair, so a comparison that is wrong for two names far apart in the list may never be asked about them. Sorting each pair alone, in both orders, puts the question directly. The lists are short, so the number of pairs stays small. A failure also involves just two names, which is easier to read than a mismatch somewhere in a longer list. The pairs can use the same rows as the whole-list test, so I reuse its data function instead of copying the rows.

For the written orders I start from each rotation of the list, so each name stands first once. All permutations would be more thorough, but a list of eight names has 40320 of them, and the pair test already probes the comparison itself. I hold sortedByQt to the written order as well. If the reference and my list ever disagree, the test should say so and not silently trust one of them.

Three tests now need to build entries, sort them and read the names back, so a small helper does that and the existing loop uses it too. Its two turns and its comparison against Qt remain as they are. I leave the comment on entries in place and add a sentence saying where a fault shared by both sides would show.

I considered checking the other fields of each entry after sorting as well. That is a different question from the order, and namesOf is enough for what I want to pin down here. Nothing outside the test has to change, because each new expectation follows from the rule that the header states: the shown name without regard to case, then the bytes.

@@ -14,7 +14,8 @@
 
 // Builds one entry per name, in the given order. The shown name comes from bookNameFromBytes, just
 // as sortedByQt gets it, so sortBooks and the reference compare the same strings. The "/b/" prefix
-// only fills the path field.
+// only fills the path field. A fault in bookNameFromBytes would mislead both sides alike; the orders
+// written out in sortBooksGivesTheListedOrder are there to show it.
 std::vector<book::BookEntry> entries(const QByteArrayList &names)
 {
     std::vector<book::BookEntry> books;
@@ -32,6 +33,14 @@
     for (const book::BookEntry &book : books)
         names.append(QByteArray::fromStdString(book.fileName));
     return names;
+}
+
+// The raw file names in the order sortBooks gives them, starting from the given order.
+QByteArrayList sortedBySortBooks(const QByteArrayList &names)
+{
+    std::vector<book::BookEntry> books = entries(names);
+    book::sortBooks(books);
+    return namesOf(books);
 }
 
 // The rule as the header states it, with Qt comparing every pair itself.
@@ -56,6 +65,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each row is the finished order, written out by hand.
+    void sortBooksGivesTheListedOrder_data()
+    {
+        QTest::addColumn<QByteArrayList>("listed");
+        // '[' and '_' lie between the upper and the lower case letters, so they come first only
+        // when letters are folded to lower case.
+        QTest::newRow("punctuation, then letters in any case") << QByteArrayList { "[y].txt", "_x.txt",
+            "a.txt", "ALFA.TXT", "Alfa.txt", "alfa.txt", "B.txt", "beta.txt" };
+        QTest::newRow("a prefix before the longer name") << QByteArrayList { "AB.TXT", "ab.txt",
+            "AB.TXT.TXT", "ab.txt.txt", "ABC.txt", "abc.txt", "abcd.txt" };
+        QTest::newRow("accented letters after z") << QByteArrayList { "e.txt", "zeta.txt",
+            "\xc3\xa9"
+            "a.txt",
+            "\xc3\x89"
+            "b.txt",
+            "\xc9lite.txt" };
+    }
+
+    void sortBooksGivesTheListedOrder()
+    {
+        QFETCH(QByteArrayList, listed);
+        // Every rotation is a starting order, so each name stands first once. The reference has to
+        // agree with the written order too.
+        QByteArrayList names = listed;
+        for (qsizetype turn = 0; turn < listed.size(); ++turn) {
+            QCOMPARE(sortedBySortBooks(names), listed);
+            QCOMPARE(sortedByQt(names), listed);
+            std::ranges::rotate(names, names.begin() + 1);
+        }
+    }
+
     void sortBooksFollowsQtsCaseInsensitiveOrder_data()
     {
         QTest::addColumn<QByteArrayList>("names");
@@ -69,6 +109,10 @@
             "\xc3\x89"
             "b.txt",
             "e.txt", "\xc9lite.txt" };
+        // "\xe9.txt" is not valid UTF-8 and is read as Windows-1252, so it is shown like
+        // "\xc3\xa9.txt". Only the raw bytes can order the two.
+        QTest::newRow("shown alike, different bytes")
+            << QByteArrayList { "\xe9.txt", "\xc3\xa9.txt", "\xc9.txt", "\xc3\x89.txt", "e.txt" };
         QTest::newRow("letters whose folding is not their lower case")
             << QByteArrayList { "\xc3\x9f.txt", "ss.txt", "SS.txt", "\xc5\xbf.txt", "s.txt",
                    "\xe1\xba\x9e.txt", "\xc4\xb0.txt", "i.txt", "\xc4\xb1.txt", "I.txt" };
@@ -77,10 +121,10 @@
         QTest::newRow("characters beyond the first plane")
             << QByteArrayList { "\xf0\x90\x90\x80.txt", "\xf0\x90\x90\xa8.txt", "\xef\xbf\xbd.txt",
                    "\xef\xbc\xa1.txt", "\xef\xbd\x81.txt", "\xf0\x9f\x98\x80.txt", "a.txt" };
-        // Here some names are prefixes of others, and some differ only in case, so shorter-first
-        // and the byte tie-break both decide places.
-        QTest::newRow("prefixes and equal folds")
-            << QByteArrayList { "abc.txt", "ab.txt", "ABC.txt", "abcd.txt", "AB.TXT" };
+        // Here some names are prefixes of others, as "ab.txt" is of "ab.txt.txt", and some differ
+        // only in case, so shorter-first and the byte tie-break both decide places.
+        QTest::newRow("prefixes and equal folds") << QByteArrayList { "abc.txt", "ab.txt.txt", "ab.txt",
+            "ABC.txt", "AB.TXT.TXT", "abcd.txt", "AB.TXT" };
     }
 
     void sortBooksFollowsQtsCaseInsensitiveOrder()
@@ -89,10 +133,23 @@
         // The second turn sorts the same names in reversed input order. Passing both turns shows
         // the result depends only on the names, not on where they started.
         for (int turn = 0; turn < 2; ++turn) {
-            std::vector<book::BookEntry> books = entries(names);
-            book::sortBooks(books);
-            QCOMPARE(namesOf(books), sortedByQt(names));
+            QCOMPARE(sortedBySortBooks(names), sortedByQt(names));
             std::ranges::reverse(names);
+        }
+    }
+
+    void sortBooksOrdersEachPairAsQtDoes_data() { sortBooksFollowsQtsCaseInsensitiveOrder_data(); }
+
+    // Sorting a whole list need not compare every two names; sorting each pair alone does.
+    void sortBooksOrdersEachPairAsQtDoes()
+    {
+        QFETCH(QByteArrayList, names);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            for (qsizetype j = i + 1; j < names.size(); ++j) {
+                const QByteArrayList expected = sortedByQt({ names.at(i), names.at(j) });
+                QCOMPARE(sortedBySortBooks({ names.at(i), names.at(j) }), expected);
+                QCOMPARE(sortedBySortBooks({ names.at(j), names.at(i) }), expected);
+            }
         }
     }
 };
